The setup tests check that a page left unchanged reports no changed configuration and asks no save question, but each of those sessions opens a single page. A page that leaves something behind for the next one would go unnoticed. Sessions that visit a device page and a boot maintenance page, in both orders, should be checked too, as should the Device Manager page itself, and a boot maintenance visit after a saved RAM disk change. The way to a page is spelt out again in several tests as raw keys, with hand-counted escapes. It should be stated once.

The test APageLeftUnchangedAsksNothing starts one `kest setup` process for each row of its table. Each row opens one page, leaves it with ESC, and chooses Continue. The test then looks for the page's text and for the absence of "Configuration changed" and "Save Changes and exit?". That covers a page on its own, but it says nothing about what a page leaves behind for the next page of the same session.

That gap matters because a person at the setup screen rarely opens one page and quits. If a page left some change state set on its way out, the notice could first appear on the page visited after it. With one page per process, that state dies with the process and every row still passes. A session with two pages is the smallest one that can show the problem.

The table also has a smaller hole. It has a row for Boot Maintenance Manager itself, but none for Device Manager itself, although six of the ten rows pass through it. Those rows already leave through Device Manager without either text appearing, so a row that stops there can expect the same silence.

The present table makes longer sessions awkward to write. A row holds a key string, a separate count of escapes, and another string that goes from the front page entry to Continue. These three fields depend on each other: the escapes must equal the number of pages opened, and the way back must undo the steps down on the front page. Since the way back already ends in Continue, two rows cannot be joined into one session.

I therefore describe a page by its route instead of its keys. `Page` holds the number of steps down on the front page and, for each menu below it, the number of steps down to the entry to open. `Open()` derives the keys that lead to the page, and `Leave()` derives the escapes and the steps up. Continue stays outside both, so any number of visits can be joined before it.

IPv4 shows that the derived keys match the present ones. Today its keys are one down and Enter, four downs and Enter, then Enter twice, with an escape count of 4 and one up before `kContinue`. With `FrontEntry` 1 and `Entries` {4, 0, 0}, `Open()` gives the same downs and Enters. `Leave()` gives 1 + 3 = 4 escapes and one up. Boot Maintenance Manager has `FrontEntry` 3 and no entries, which gives three downs and Enter, then one escape and three ups, again as now.

Joining visits rests on where the cursor stands after a page is left. The present tests already depend on this: after ESC from Device Manager, Enter opens it again, and from there one up followed by `kContinue` leaves setup. `kContinue` also works from the start of a session, as the banner test uses it. So the steps up in `Leave()` bring the cursor back to the entry where a session begins, and the next `Open()` starts from the same place as the first.

I pair a page from one front page menu with a page from the other, and I do not open the same menu twice. Whether Device Manager remembers its own cursor when it is opened a second time is not something the present keys settle, because the existing case reopens it and goes straight back. A pair of two device pages would rest on a guess about that. A device page with a boot maintenance page enters each menu for the first time in that session, so the known step counts apply.

All combinations in both orders would be 7 times 4 times 2, or 56 sessions, and each one starts a whole setup run. I take each of the seven device pages once and go round the four boot maintenance pages in turn, running each pair in both orders. That makes 14 sessions, and every page of both lists is visited both first and second. For example, RAM disk is paired with driver options: one session types the RAM disk route and its way back, then the driver options route, and the other session reverses them.

In a session of two pages, finding both texts somewhere in the output is weaker than it could be. `VisitUnchanged` searches for each page's text from the position where the previous page's text was found, so the second page has to appear after the first. For a single page the search starts at 0, which is exactly the check made now. If a text is missing, the position stays where it was, so one failure does not cause a misleading second one.

The exit code check and the two forbidden texts keep their present strength and apply to the whole session. The failure message now names the pages in visiting order, because a failing pair is only useful if one can see which page came first. The `--net user` option stays on all these sessions, since the IPv4 and VLAN rows run with it today.

The key-order test deserves a similar extension. Its second case changes the RAM disk's memory type, answers the save question with `y`, and ends with Continue. I keep that case with the same keys and add one that opens Boot Maintenance Manager after the save and expects "Auto Boot Time-out". If the `y` were lost or taken for something else, the later keys would probably land on the wrong page. This case does not forbid the save question, because that session really does change something.

The console test can use the same route for its outer steps. Console options has `FrontEntry` 3 and `Entries` {2}, which gives the three downs, Enter, two downs and Enter that are written there now, and two escapes with three ups on the way out. The inner keys, which leave each page through its last entry, remain specific to that test. Its expected texts are untouched.

What a reader should be able to rely on afterwards is that the old sessions still type the same bytes. The front page test, both existing key-order cases, the console walk and the ten single-page rows all produce the sequences they produce today. The new expectations are the Device Manager row, the 14 paired sessions and the visit after a save. I also include `<vector>` directly, because the page descriptions now depend on it throughout the file.

@@ -1,4 +1,4 @@
-// `kest setup` through pipes as a user types at it: the front page and the device manager on
+// `kest setup` through pipes as a user types at it: the front page and the pages behind it on
 // plain lines, the banner's figures as dmidecode reads the same SMBIOS dump, and kest's own
 // errors as one line.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/devices/SmbiosBuilder.h"
 #include "tests/system/CommandRun.h"
@@ -18,9 +19,18 @@
 using kest::test::RunCommand;
 
 // Keys as a terminal sends them.
-const std::string kUp = "\x1b[A", kDown = "\x1b[B";
-// Continue sits above Reset, the front page's last entry, and the list wraps.
-const std::string kContinue = kUp + kUp + "\r";
+const std::string kUp = "\x1b[A", kDown = "\x1b[B", kEnter = "\r", kEscape = "\x1b";
+
+// The same keys typed Count times over.
+std::string Times(int Count, const std::string &Keys) {
+  std::string All;
+  for (int Done = 0; Done < Count; Done++) All += Keys;
+  return All;
+}
+
+// From the front page's first entry, where a session starts: Continue sits above Reset, the
+// last entry, and the list wraps.
+const std::string kContinue = Times(2, kUp) + kEnter;
 
 // Text stands on a line of its own words: a blank before it, a blank or the line's end after.
 bool ShowsWord(const std::string &Output, const std::string &Text) {
@@ -32,6 +42,50 @@
   return false;
 }
 
+// A page by the way to it, each entry counted in steps down from the first one of its menu.
+struct Page {
+  const char *Name;
+  int FrontEntry;            // the entry to open on the front page
+  std::vector<int> Entries;  // then the entry to open on each menu below it
+  const char *Shown;         // a text of the page
+
+  // From the front page's first entry to the page.
+  std::string Open() const {
+    std::string Keys = Times(FrontEntry, kDown) + kEnter;
+    for (int Entry : Entries) Keys += Times(Entry, kDown) + kEnter;
+    return Keys;
+  }
+
+  // From the page back to the front page's first entry: one ESC for each page opened. The
+  // front page keeps its cursor on the entry that was opened.
+  std::string Leave() const {
+    return Times(1 + int(Entries.size()), kEscape) + Times(FrontEntry, kUp);
+  }
+};
+
+const Page kBootMaintenance = {"Boot Maintenance Manager", 3, {}, "Auto Boot Time-out"};
+const Page kConsoleOptions = {"console options", 3, {2}, "Console Input Device Select"};
+const Page kDeviceManager = {"Device Manager", 1, {}, "Devices List"};
+const Page kRamDisk = {"RAM disk", 1, {1}, "Create from file"};
+
+const std::vector<Page> kBootPages = {
+    kBootMaintenance,
+    {"boot options", 3, {0}, "Add Boot Option"},
+    {"driver options", 3, {1}, "Add Driver Option"},
+    kConsoleOptions,
+};
+
+// The network pages are there with --net user.
+const std::vector<Page> kDevicePages = {
+    kDeviceManager,
+    {"platform settings", 1, {0}, "Preferred Resolution at"},
+    kRamDisk,
+    {"driver health", 1, {2}, "List all the Driver"},
+    {"iSCSI", 1, {3}, "Add an Attempt"},
+    {"IPv4", 1, {4, 0, 0}, "Configured"},
+    {"VLAN", 1, {4, 0, 1}, "Enter Configuration Menu"},
+};
+
 class KestSetup : public testing::Test {
  protected:
   KestSetup() { std::filesystem::create_directories(Directory); }
@@ -41,6 +95,27 @@
     std::ofstream(Directory / "keys", std::ios::binary) << Keys;
     return RunCommand(std::string(KEST_PROGRAM) + " setup " + Options + " < " +
                       (Directory / "keys").string() + " 2>/dev/null");
+  }
+
+  // Opens the pages one after another in one session, leaves each with ESC, then Continue:
+  // their texts come out in the order of the visits, and nothing is reported or asked.
+  void VisitUnchanged(const std::vector<Page> &Pages) {
+    std::string Keys, Names;
+    for (const Page &Visited : Pages) {
+      Keys += Visited.Open() + Visited.Leave();
+      Names += (Names.empty() ? "" : ", then ") + std::string(Visited.Name);
+    }
+    CommandRun Run = RunSetup(Keys + kContinue, "--net user");
+    EXPECT_EQ(Run.ExitCode, 0) << Names << "\n" << Run.Output;
+    size_t At = 0;
+    for (const Page &Visited : Pages) {
+      size_t Found = Run.Output.find(Visited.Shown, At);
+      EXPECT_NE(Found, std::string::npos) << Names << ": " << Visited.Shown << "\n" << Run.Output;
+      if (Found != std::string::npos) At = Found;
+    }
+    for (const char *Text : {"Configuration changed", "Save Changes and exit?"}) {
+      EXPECT_EQ(Run.Output.find(Text), std::string::npos) << Names << ": " << Text;
+    }
   }
 
   // One value of dmidecode over the dump.
@@ -58,7 +133,7 @@
 
 TEST_F(KestSetup, TheFrontPageAndTheDeviceManagerComeOutThroughAPipe) {
   // Device Manager, back, then Continue.
-  CommandRun Run = RunSetup(kDown + "\r\x1b" + kUp + kContinue);
+  CommandRun Run = RunSetup(kDeviceManager.Open() + kDeviceManager.Leave() + kContinue);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   for (const char *Text : {"Kest virtual machine", "Select Language", "Device Manager", "Continue",
                            "Devices List", "KEST Platform Configuration"}) {
@@ -75,12 +150,17 @@
     std::string Keys;
     const char *Shown;
   };
+  // The next memory type chosen, ESC, Y to save, back to the front page's first entry.
+  const std::string kChangeAndSave =
+      kRamDisk.Open() + kEnter + kDown + kEnter + kEscape + "y" + kEscape + kUp;
   const Case Cases[] = {
       {"Device Manager, back, Device Manager again, back, Continue",
-       kDown + "\r\x1b\r\x1b" + kUp + kContinue, "Devices List"},
+       kDown + Times(2, kEnter + kEscape) + kUp + kContinue, "Devices List"},
       {"the RAM disk's memory type changed, ESC, Y to save, back, Continue",
-       kDown + "\r" + kDown + "\r\r" + kDown + "\r\x1by\x1b" + kUp + kContinue,
-       "Changes have not saved. Save Changes and exit?"},
+       kChangeAndSave + kContinue, "Changes have not saved. Save Changes and exit?"},
+      {"the RAM disk's memory type saved, back, Boot Maintenance Manager, back, Continue",
+       kChangeAndSave + kBootMaintenance.Open() + kBootMaintenance.Leave() + kContinue,
+       kBootMaintenance.Shown},
   };
   for (const Case &C : Cases) {
     CommandRun Run = RunSetup(C.Keys);
@@ -92,13 +172,12 @@
 // The console pages of the boot maintenance pages, each left by "Discard Changes and Exit"
 // (their last entry): the devices of each console, the output modes, COM1 and its attributes.
 TEST_F(KestSetup, TheConsolePagesComeOutThroughAPipe) {
-  const std::string kEscape = "\x1b", kDiscard = kUp + "\r";
-  std::string Keys = kDown + kDown + kDown + "\r" + kDown + kDown + "\r";
-  for (int Page = 0; Page < 4; Page++) Keys += kDown + "\r" + kDiscard;
+  const std::string kDiscard = kUp + kEnter;
+  std::string Keys = kConsoleOptions.Open() + Times(4, kDown + kEnter + kDiscard);
   // The COM list, COM1's page, back to the console options.
-  Keys += kDown + "\r" + "\r" + kDiscard + kDiscard;
+  Keys += kDown + kEnter + kEnter + kDiscard + kDiscard;
   // Out to the front page (every change was discarded: no question on leaving); Continue.
-  Keys += kEscape + kEscape + kUp + kUp + kUp + kContinue;
+  Keys += kConsoleOptions.Leave() + kContinue;
   CommandRun Run = RunSetup(Keys);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   for (const char *Text : {"Console Input Device Select", "Console Output Device Select",
@@ -115,37 +194,19 @@
 // configuration changed nor asks to save on the way out, also where a page adds its questions
 // to its form as it opens (the boot maintenance pages) or reads them when shown.
 TEST_F(KestSetup, APageLeftUnchangedAsksNothing) {
-  struct Case {
-    const char *Name;
-    std::string Keys;  // from the front page to the page
-    int Escapes;       // from the page back to the front page
-    std::string Back;  // from where the front page is left to Continue
-    const char *Shown;
-  };
-  const std::string kBootMaint = kDown + kDown + kDown + "\r", kDevices = kDown + "\r";
-  const std::string kFromBootMaint = kUp + kUp + kUp + kContinue, kFromDevices = kUp + kContinue;
-  const std::string kNic = kDevices + kDown + kDown + kDown + kDown + "\r\r";
-  const Case Cases[] = {
-      {"Boot Maintenance Manager", kBootMaint, 1, kFromBootMaint, "Auto Boot Time-out"},
-      {"boot options", kBootMaint + "\r", 2, kFromBootMaint, "Add Boot Option"},
-      {"driver options", kBootMaint + kDown + "\r", 2, kFromBootMaint, "Add Driver Option"},
-      {"console options", kBootMaint + kDown + kDown + "\r", 2, kFromBootMaint,
-       "Console Input Device Select"},
-      {"platform settings", kDevices + "\r", 2, kFromDevices, "Preferred Resolution at"},
-      {"RAM disk", kDevices + kDown + "\r", 2, kFromDevices, "Create from file"},
-      {"driver health", kDevices + kDown + kDown + "\r", 2, kFromDevices, "List all the Driver"},
-      {"iSCSI", kDevices + kDown + kDown + kDown + "\r", 2, kFromDevices, "Add an Attempt"},
-      {"IPv4", kNic + "\r", 4, kFromDevices, "Configured"},
-      {"VLAN", kNic + kDown + "\r", 4, kFromDevices, "Enter Configuration Menu"},
-  };
-  for (const Case &C : Cases) {
-    CommandRun Run =
-        RunSetup(C.Keys + std::string(size_t(C.Escapes), '\x1b') + C.Back, "--net user");
-    EXPECT_EQ(Run.ExitCode, 0) << C.Name << "\n" << Run.Output;
-    EXPECT_NE(Run.Output.find(C.Shown), std::string::npos) << C.Name << "\n" << Run.Output;
-    for (const char *Text : {"Configuration changed", "Save Changes and exit?"}) {
-      EXPECT_EQ(Run.Output.find(Text), std::string::npos) << C.Name << ": " << Text;
-    }
+  for (const Page &Visited : kBootPages) VisitUnchanged({Visited});
+  for (const Page &Visited : kDevicePages) VisitUnchanged({Visited});
+}
+
+// A page leaves nothing behind that the next page of the session reports or asks about. Each
+// device page is paired with one boot maintenance page, taken in turn, in both orders; neither
+// menu is opened twice in a session.
+TEST_F(KestSetup, TwoPagesOfOneSessionLeftUnchangedAskNothing) {
+  size_t Turn = 0;
+  for (const Page &Device : kDevicePages) {
+    const Page &Boot = kBootPages[Turn++ % kBootPages.size()];
+    VisitUnchanged({Device, Boot});
+    VisitUnchanged({Boot, Device});
   }
 }
 
